The notice thread tests do not cover all the rules for waiting notices. Nothing exercises the byte bound on page notices, the single page notice that exceeds it, or a backlog of shell notices longer than the page limit. Nor does anything check that a second run of drops is reported again, because the stuck display can only be stuck once per test. Please cover these cases, and have the destruction test leave a page notice waiting beside the shell one. A regression here would lose reminders or let a page use up memory unnoticed. Existing checks must stay as strict.

The header of the waiting queue promises more than these tests pin down. Page notices are bounded by kWaitingPageNoticeLimit, which is 64, and also by kWaitingPageNoticeBytes, which is 16 MiB. One notice over the byte budget still waits, alone. Shell notices are never dropped, and a drop is the first of its run again once the page notices have run out. The flood check compares the displayed titles with "stuck", "reminder" and the newest page notices, and expects one line on stderr. That covers the count bound and one run of drops, and leaves the other promises open.

The gap matters because each missing rule can break silently. If the byte bound stopped working, notices with tiny texts would still be cut to 64, yet 64 notices of tens of MiB each could pile up behind a slow server. If the count bound were applied to shell notices by mistake, a single reminder would still get through, and only a long backlog would lose some.

The obstacle to testing a second run of drops is the fixture. Its display waits on release_seen_, which comes from a single promise. Once release() has set the value and released_ is true, every later wait returns at once. A second flood would then race against a display that is draining the queue, so whether anything is dropped would depend on scheduling.

I therefore want the fixture to be able to stick again. A new hold() replaces the promise, takes a new shared future from it and sets released_ back to false. The release() function stays as it is, and so does the destructor's call to it. A test that fails halfway through its second round still lets the display go, so destroying the notice thread does not hang.

The delicate part is when the display picks up the future. Today it logs the notice and then waits on the member. With hold() available, a test could see the last title of a round in the log and replace the future before the display reaches its wait. The display would then be stuck in that old notice, and the next one would never be reached. So the display copies the shared future first, logs second, and waits on its copy. Once a title is in the log, that notice is tied to the future that was current when its display began.

That order also makes the access safe without another mutex, provided hold() is called only when every notice that will be displayed has reached the log. The copy happens before record() locks the log's mutex, and the test sees the title through the same mutex. The next copy happens only after a later show(), which probably passes the notice over under the notice thread's own mutex. I state the precondition in the comment on hold().

A boolean with a condition variable is the obvious alternative, but it has exactly the race described above, because the display would check the flag after logging. It would need a count of displays under way to be correct. Building a second NoticeThread for the second round would avoid the problem, but it would prove nothing, since a new queue starts without any run of drops.

With that in place, the repeated-run test does two identical rounds. Each round sticks the display, floods it with 114 page notices, expects one line, releases, and waits for 65 more titles: the stuck one and the 64 that waited. In the second round, the present fixture would let "stuck" return immediately, and the flood could drain as it arrived. With hold(), the second flood meets a stuck display, 50 notices are dropped again, and one new line must appear. If the run were never reset, the second round would capture no line and fail.

For the byte bound I choose sizes that do not rest on how an exact fit is treated. Each body is kWaitingPageNoticeBytes / 4 + 1 characters, which is 4194305. Three of them with their six-character titles come to 12582933 bytes, well under 16777216, while four bodies alone come to 16777220. Out of ten such notices, "page 7", "page 8" and "page 9" must therefore remain. A queue that ignored the byte budget would keep all ten, because ten is far below 64, and "page 0" would be displayed where "page 7" is expected.

The same test shows a reminder with an equally large body after the flood. The budget is for page notices, so that reminder must neither be refused nor push a page notice out, and it must come first after the stuck one. The log keeps only titles and thread ids, so the large bodies are not copied into it.

The oversized case is separate, since a simple bound could refuse such a notice outright or loop while looking for room. A small page notice waits, and then one of kWaitingPageNoticeBytes + 1 characters arrives. The small one has to make room and the huge one has to be displayed, so the log reads "stuck" and then "huge". I do not count stderr lines there, because the point of that case is which notice survives.

For the shell's own notices I interleave exactly 64 page notices with 114 reminders. All 114 reminders must come out in order, followed by all 64 page notices in order. This pins three things: shell notices have no count bound, they do not use up the page notices' allowance, and a page backlog exactly at its limit loses nothing. Everything is queued before the release, so the order does not depend on timing.

Some small support keeps the tests readable. DisplayLog gets shown(), which returns a copy of the titles under the mutex, so a failed comparison does not hold the lock. The two stderr checks move into one function that still expects exactly one newline and the text "page notices are dropped", so the existing flood check loses nothing. A flood() helper captures stderr around the page notices. I also include the string header directly, since the file relies on std::string throughout its new helpers.

Finally, the destruction test leaves only a shell notice waiting while the display stalls. The header says that notices still queued at destruction are dropped, whatever their source. I add a page notice beside the shell one, and the expected log stays at "stalled" alone. A stop that discarded one queue but went on to display the other would then be caught for either source.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,11 @@
     threads.insert(std::this_thread::get_id());
     titles.push_back(notice.title);
     changed.notify_all();
+  }
+
+  std::vector<std::string> shown() {
+    std::lock_guard lock(mutex);
+    return titles;
   }
 
   bool wait_for_count(std::size_t count) {
@@ -62,7 +68,14 @@
   }
 }
 
-// A notice thread whose display stays in the first notice it gets until released.
+// One line for a whole run of drops.
+void expect_one_drop_line(const std::string& errors) {
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  EXPECT_NE(errors.find("page notices are dropped"), std::string::npos) << errors;
+}
+
+// A notice thread whose display stays in the first notice it gets until released, and can be
+// made to stick again after that.
 class StuckDisplay : public testing::Test {
  protected:
   ~StuckDisplay() override { release(); }
@@ -70,6 +83,23 @@
   void release() {
     if (!released_) release_.set_value();
     released_ = true;
+  }
+
+  // Makes a released display stick again, in the next notice it gets. Only for when every notice
+  // that will be displayed has reached the log.
+  void hold() {
+    release_ = std::promise<void>();
+    release_seen_ = release_.get_future().share();
+    released_ = false;
+  }
+
+  // Shows page notices numbered from 0, each with this body; returns what went to stderr.
+  std::string flood(std::size_t count, const std::string& body = "") {
+    testing::internal::CaptureStderr();
+    for (std::size_t i = 0; i < count; ++i) {
+      notices.show({"page " + std::to_string(i), body, NoticeSource::page});
+    }
+    return testing::internal::GetCapturedStderr();
   }
 
   DisplayLog log;
@@ -77,8 +107,10 @@
   std::shared_future<void> release_seen_ = release_.get_future().share();
   bool released_ = false;
   NoticeThread notices{[this](const DesktopNotice& notice) {
+    // Taken before logging, so that a hold() after the notice is seen does not catch it.
+    const std::shared_future<void> release_seen = release_seen_;
     log.record(notice);
-    release_seen_.wait();
+    release_seen.wait();
   }};
 };
 
@@ -112,11 +144,71 @@
   for (std::size_t i = kFlood - kWaitingPageNoticeLimit; i < kFlood; ++i) {
     expected.push_back("page " + std::to_string(i));
   }
-  std::lock_guard lock(log.mutex);
-  EXPECT_EQ(log.titles, expected);
-  // One line for the whole run of drops.
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-  EXPECT_NE(errors.find("page notices are dropped"), std::string::npos) << errors;
+  EXPECT_EQ(log.shown(), expected);
+  expect_one_drop_line(errors);
+}
+
+TEST_F(StuckDisplay, EachRunOfDropsIsReportedOnce) {
+  std::size_t displayed = 0;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    notices.show({"stuck", "", NoticeSource::page});
+    ASSERT_TRUE(log.wait_for_count(displayed + 1));
+    expect_one_drop_line(flood(kWaitingPageNoticeLimit + 50));
+    release();
+    displayed += 1 + kWaitingPageNoticeLimit;
+    ASSERT_TRUE(log.wait_for_count(displayed));
+    // No page notice waits any more, so the next drop starts a new run.
+    hold();
+  }
+}
+
+TEST_F(StuckDisplay, ShellNoticesAreNeverDroppedAndTakeNoRoomFromPageNotices) {
+  notices.show({"stuck", "", NoticeSource::page});
+  ASSERT_TRUE(log.wait_for_count(1));
+  constexpr std::size_t kReminders = kWaitingPageNoticeLimit + 50;
+  std::vector<std::string> expected{"stuck"};
+  std::vector<std::string> pages;
+  for (std::size_t i = 0; i < kReminders; ++i) {
+    // As many page notices as may wait, mixed with the reminders.
+    if (i < kWaitingPageNoticeLimit) {
+      pages.push_back("page " + std::to_string(i));
+      notices.show({pages.back(), "", NoticeSource::page});
+    }
+    expected.push_back("reminder " + std::to_string(i));
+    notices.show({expected.back(), "", NoticeSource::shell});
+  }
+  release();
+
+  expected.insert(expected.end(), pages.begin(), pages.end());
+  ASSERT_TRUE(log.wait_for_count(expected.size()));
+  EXPECT_EQ(log.shown(), expected);
+}
+
+TEST_F(StuckDisplay, LargePageNoticesAreCutToTheByteBound) {
+  notices.show({"stuck", "", NoticeSource::page});
+  ASSERT_TRUE(log.wait_for_count(1));
+  // Three of these fit in the budget, a fourth does not.
+  const std::string body(kWaitingPageNoticeBytes / 4 + 1, 'x');
+  expect_one_drop_line(flood(10, body));
+  // The budget is the page notices' alone.
+  notices.show({"reminder", body, NoticeSource::shell});
+  release();
+
+  ASSERT_TRUE(log.wait_for_count(5));
+  EXPECT_EQ(log.shown(),
+            (std::vector<std::string>{"stuck", "reminder", "page 7", "page 8", "page 9"}));
+}
+
+TEST_F(StuckDisplay, APageNoticeOverTheByteBoundStillWaitsAlone) {
+  notices.show({"stuck", "", NoticeSource::page});
+  ASSERT_TRUE(log.wait_for_count(1));
+  notices.show({"small", "", NoticeSource::page});
+  notices.show({"huge", std::string(kWaitingPageNoticeBytes + 1, 'x'), NoticeSource::page});
+  release();
+
+  ASSERT_TRUE(log.wait_for_count(2));
+  EXPECT_EQ(log.shown(), (std::vector<std::string>{"stuck", "huge"}));
 }
 
 TEST(NoticeThread, DestroyedBehindAStalledDisplayItShowsNoWaitingNotice) {
@@ -130,6 +222,7 @@
   notices->show({"stalled", "", NoticeSource::page});
   ASSERT_TRUE(log.wait_for_count(1));
   notices->show({"waiting", "", NoticeSource::shell});
+  notices->show({"waiting page", "", NoticeSource::page});
   std::thread destroyer([&] { notices.reset(); });
   // The stop is asked for while the display stalls, then the display returns.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
